A fit stopped by a key should end with the best point found so far, but the tests barely check this. The test of a stop early in the simplex search only requires the final rmsd to be below 0.05, so a clearly worse vertex would pass. A stop during the restarts and a stop during annealing are not tested. Check that the point applied after a stop in the simplex search, early or during the restarts, is no worse than the best one shown. Cover a stopped annealing as well, including that no refinement follows. The stop tests should share one way of stopping a fit, and existing checks must stay as strict.

I start with what the tests say about a stopped fit. AStopEndsTheSearchWithItsBestPointRegularized sets bStopRequest after the fifth evaluation and then looks at flags, counts and the final rmsd. The only statement about the quality of the applied point is that xRmsd is below 0.05. That separates an evaluated vertex from a refused one, but it does not separate the best vertex from a worse one, although the test's name promises the best.

The stop during the polish is checked properly. That test follows the "testrmsd=" lines at y 50, keeps the lowest value in a local variable, and afterwards runs the applied f/f0 and meniscus without regularization to compare the two. So the right measurement already exists in one test, written out in place, and the early stop needs the same one.

An example shows the gap. Suppose the evaluations before the key show 0.012, 0.009 and 0.020, and the fit wrongly applies the vertex with 0.020. The regularized rmsd is then a little above 0.020, which is still below 0.05, so the present test passes. With the new comparison, 0.020 is measured against 0.009 times 1.000002, and the test fails. If the fit applies the vertex with 0.009, the comparison passes.

The comparison has to use the quantity that the search minimizes. The final evaluation is regularized, and its xContiSSR is above xChi2Unregularized, so xRmsd at the end cannot be held against the test rmsd of the search. I therefore repeat the distribution run at the applied point with P = 0 and take the square root of xChi2Unregularized over FitPoints(). The polish tests already compute exactly this, in three copies, so it becomes one fixture member, AppliedPointRmsd, and those copies call it.

The other repeated piece is the key itself. Three tests install an onStatus lambda that counts the lines at y 30 containing ", step #" and sets bStopRequest at a given count, and one of them also tracks the lowest rmsd. I put both into StopAfterEvaluation, which takes the count. The counter lives in the lambda as a mutable capture, so it starts from zero each time the helper is called, and the lowest value is a fixture member that the helper resets.

The condition on bAbortFit stays as the polish test has it: an evaluation that has noticed the key no longer contributes to the lowest value. The regularized evaluation at the end also writes a test rmsd once the abort mark is cleared, but its chi-square lies above the unregularized one of the same point, so it cannot lower the minimum below what the search itself showed.

For the new checks I use an upper bound rather than equality. The status line shows about seven digits, so the bound needs the same relative allowance of 2e-6 that the polish test uses. An upper bound also says what matters to the user: the applied point is no worse than anything shown before the key. The polish test keeps its two-sided EXPECT_NEAR, because that check is stricter and I do not want to loosen it.

There is one trap in an upper bound. If the status text ever changed and no line matched, the lowest value would remain 1e30 and the comparison would pass without testing anything. ExpectTheBestShownPointIsApplied therefore first asserts that the lowest value is below 0.05, the same threshold that the early-stop test already uses for an evaluated vertex.

The restarts deserve their own stop. There the best vertex comes from an earlier run, while the simplex around it is freshly drawn, so this is the stage where a mistake could lose it. I run the fit once to learn its counts, run it again from the same start and seed, and stop it after whole.start + whole.firstRun + 1 evaluations. With a start of 3 evaluations and, say, 20 in the first run, the key falls after evaluation 24, the first one of the restarts.

For that test I pin the stages before the key exactly and the restarts only from above. Start and first run must equal those of the whole fit, since the seed is the same, and the final stage must hold one evaluation. I do not pin how many evaluations the interrupted restart takes, because that would tie the test to details of the restart loop rather than to the promised outcome.

Annealing has its own contract. It returns false only when its start refuses, a stop leaves the temperature at xSAStartTemp again, and the refinement by bSAFinalML or bSARefine happens only when the annealing was not stopped. The new test leaves bSAFinalML on, so a refinement that ran in spite of the key would show an "ML step #" line and the " --> MLContiFit done." trace, and both must be absent. It also expects exactly one regularization, the saved result, and the marks of an interrupted fit.

I do not compare the annealing's point with the lowest value shown. The annealer's bookkeeping of its best point, in particular for the start vertices, still has to be checked before a test should depend on it. The bound of 0.05 on the final rmsd still rules out a refused point. For the same reason the grid is only required to be set up at least twice, once at the start and once after the stop.

The Marquardt-Levenberg stop test keeps all of its expectations and only takes its key from the shared helper. Its test rmsd line has the form "testrmsd=%f (n=%.0f,lambda=%.1e)", and std::stof stops at the space after the number, so tracking the lowest value there is harmless even though that test does not read it.

The order of calls matters in two places. AppliedPointRmsd selects the model again with nothing floated and performs another run, which adds to the log and replaces the distribution, so the early-stop test calls it last, after the count of seven "Entering RunContiSed" lines has been checked for the second time. The polish comparisons still read the meniscus, f/f0 and the evaluation count before the extra run, and they still round the rmsd to float, so their comparisons see the same values as now.

@@ -4,7 +4,8 @@
 // fine Lamm settings (so the data are no copy of the kernels the fit computes).  A c(s) with
 // f/f0 1.20 and the right meniscus can follow the data to the noise; the fit has to find both.
 // Besides the result: what every evaluation is (unregularized, its rmsd that of its fitted
-// curves), a fit with nothing to float, a stop, a parameter that starts at 0, a refused run.
+// curves), a fit with nothing to float, stops of the searches, a parameter that starts at 0, a
+// refused run.
 
 #include "distrib/conti_fit.h"
 
@@ -207,12 +208,41 @@
     return sum;
   }
 
+  // A key between two evaluations: a stop is requested after the n-th evaluation from now.  Until
+  // the fit notices it, lowestShownRmsd follows the least test rmsd that the evaluations show.
+  void StopAfterEvaluation(int n) {
+    lowestShownRmsd = 1e30f;
+    onStatus = [this, n, evaluations = 0](int, int y, const std::string& text) mutable {
+      if (y == 50 && text.rfind("testrmsd=", 0) == 0 && !FitRun().bAbortFit)
+        lowestShownRmsd = std::min(lowestShownRmsd, std::stof(text.substr(9)));
+      // The counters' line ends each evaluation.
+      if (y == 30 && text.find(", step #") != std::string::npos && ++evaluations == n) bStopRequest = 1;
+    };
+  }
+  // The rmsd that the search minimizes (unregularized, on the common grid) at the f/f0 and the
+  // meniscus that the fit applied.  Selects the c(s) model of n points with nothing floated and
+  // makes a run of it, so what the fit left in the log and the blocks is checked before.
+  double AppliedPointRmsd(int n) {
+    SelectCs(n, xFrictionalRatio, Meniscus, {});
+    ContiRunSettings unregularized = ContiRunSettingsFromGlobals();
+    unregularized.regularization.P = 0;
+    RunContiSed(unregularized);
+    return std::sqrt(xChi2Unregularized / FitPoints());
+  }
+  // After a fit stopped by StopAfterEvaluation: the applied point is no worse than the best one
+  // shown before the stop (shown to 7 digits).
+  void ExpectTheBestShownPointIsApplied(int n) {
+    ASSERT_LT(lowestShownRmsd, 0.05f) << "no evaluation showed its test rmsd";
+    EXPECT_LE(AppliedPointRmsd(n), (1 + 2e-6) * lowestShownRmsd);
+  }
+
   struct Status {
     int x, y;
     std::string text;
   };
   std::vector<Status> status;
   std::function<void(int, int, const std::string&)> onStatus;
+  float lowestShownRmsd = 1e30f;
   std::vector<bool> saves;
   int displayMakes = 0, displayRedraws = 0;
   testkit::TempFolder temp;
@@ -289,15 +319,10 @@
       SetContiPolishPath(kept);
       ASSERT_TRUE(done);
       ASSERT_EQ(szFitPolishReport.rfind("end point refined at the tolerance of the noise", 0), 0u);
-      // The searched rmsd of the end point: unregularized, on the common grid.
-      SelectCs(30, xFrictionalRatio, Meniscus, {});
       const float m = Meniscus, f = xFrictionalRatio;
       const int evaluations = FitRun().nSimCount;
-      ContiRunSettings unregularized = ContiRunSettingsFromGlobals();
-      unregularized.regularization.P = 0;
-      RunContiSed(unregularized);
-      end[path == ContiPolishPath::FromTheSearchsSimplex] = {
-          m, f, static_cast<float>(std::sqrt(xChi2Unregularized / FitPoints())), evaluations};
+      const float searched = static_cast<float>(AppliedPointRmsd(30));
+      end[path == ContiPolishPath::FromTheSearchsSimplex] = {m, f, searched, evaluations};
     }
     const End& before = end[0];
     const End& now = end[1];
@@ -347,13 +372,9 @@
                 FitRun().nSimCount);
       EXPECT_EQ(counts.start, 3);
       EXPECT_EQ(counts.final, 1);
-      SelectCs(30, xFrictionalRatio, Meniscus, {});
       const float m = Meniscus, f = xFrictionalRatio;
-      ContiRunSettings unregularized = ContiRunSettingsFromGlobals();
-      unregularized.regularization.P = 0;
-      RunContiSed(unregularized);
-      end[path == ContiPolishPath::LocalQuadraticModel] = {
-          m, f, static_cast<float>(std::sqrt(xChi2Unregularized / FitPoints())), counts};
+      const float searched = static_cast<float>(AppliedPointRmsd(30));
+      end[path == ContiPolishPath::LocalQuadraticModel] = {m, f, searched, counts};
     }
     const End& simplex = end[0];
     const End& model = end[1];
@@ -390,14 +411,7 @@
   SelectCs(30, 1.3f, 5.99f, {11, 13});
   SeedGasdev(3);
   bUserInterrupted = 0;
-  int evaluations = 0;
-  float lowest = 1e30f;
-  onStatus = [&](int, int y, const std::string& text) {
-    if (y == 50 && text.rfind("testrmsd=", 0) == 0 && !FitRun().bAbortFit)
-      lowest = std::min(lowest, std::stof(text.substr(9)));
-    if (y == 30 && text.find(", step #") != std::string::npos && ++evaluations == searched + 1)
-      bStopRequest = 1;
-  };
+  StopAfterEvaluation(searched + 1);
   const int regularized = LogCount("Starting Regularization");
   ASSERT_TRUE(ContiSimplexFit());
   const ContiFitEvaluationCounts stopped = LastContiFitEvaluationCounts();
@@ -410,11 +424,37 @@
   EXPECT_EQ(LogCount("Starting Regularization"), regularized + 1);
   // The search's value of the applied point (unregularized, on the common grid) is the lowest
   // that any evaluation showed.
-  SelectCs(30, xFrictionalRatio, Meniscus, {});
-  ContiRunSettings unregularized = ContiRunSettingsFromGlobals();
-  unregularized.regularization.P = 0;
-  RunContiSed(unregularized);
-  EXPECT_NEAR(std::sqrt(xChi2Unregularized / FitPoints()), lowest, 2e-6 * lowest);  // shown to 7 digits
+  const float lowest = lowestShownRmsd;
+  EXPECT_NEAR(AppliedPointRmsd(30), lowest, 2e-6 * lowest);  // shown to 7 digits
+}
+
+// A key after the first evaluation of the restarts: the stages before it are those of the whole fit
+// (same seed), and the best point found until then is evaluated regularized and applied, not one
+// of the vertices just drawn around it that is worse.
+TEST_F(ContiFitTest, AStopDuringTheRestartsEndsTheFitWithItsBestPoint) {
+  Load(*gSmall);
+  SelectCs(30, 1.3f, 5.99f, {11, 13});
+  SeedGasdev(3);
+  ASSERT_TRUE(ContiSimplexFit());
+  const ContiFitEvaluationCounts whole = LastContiFitEvaluationCounts();
+  ASSERT_GT(whole.restarts, 0);
+
+  SelectCs(30, 1.3f, 5.99f, {11, 13});
+  SeedGasdev(3);
+  bUserInterrupted = 0;
+  StopAfterEvaluation(whole.start + whole.firstRun + 1);
+  const int regularized = LogCount("Starting Regularization");
+  ASSERT_TRUE(ContiSimplexFit());
+  const ContiFitEvaluationCounts stopped = LastContiFitEvaluationCounts();
+  EXPECT_EQ(stopped.start, whole.start);
+  EXPECT_EQ(stopped.firstRun, whole.firstRun);
+  EXPECT_LE(stopped.restarts, whole.restarts);
+  EXPECT_EQ(stopped.final, 1);
+  EXPECT_EQ(bUserInterrupted, 1);
+  EXPECT_EQ(FitRun().bAbortFit, 0);
+  EXPECT_EQ(bStopRequest, 0);
+  EXPECT_EQ(LogCount("Starting Regularization"), regularized + 1);
+  ExpectTheBestShownPointIsApplied(30);
 }
 
 // Every evaluation of the search is an unregularized one: its xContiSSR is the chi^2 of the
@@ -503,11 +543,7 @@
 TEST_F(ContiFitTest, AStopEndsTheSearchWithItsBestPointRegularized) {
   Load(*gSmall);
   SelectCs(30, 1.3f, 6.01f, {11, 13});
-  int evaluations = 0;
-  onStatus = [&](int, int y, const std::string& text) {
-    // The counters' line ends each evaluation; a key between two evaluations.
-    if (y == 30 && text.find(", step #") != std::string::npos && ++evaluations == 5) bStopRequest = 1;
-  };
+  StopAfterEvaluation(5);
   ASSERT_TRUE(ContiSimplexFit());
   EXPECT_EQ(bUserInterrupted, 1);
   EXPECT_EQ(SerialFitRun().bFitInterrupted, 1);
@@ -530,6 +566,39 @@
   EXPECT_EQ(ContiSimplexSim(v.data()), 1e10f);
   EXPECT_EQ(LogCount("Entering RunContiSed"), 7);
   FitRun().bAbortFit = 0;
+
+  ExpectTheBestShownPointIsApplied(30);
+}
+
+// A stop during the annealing: its point is evaluated with the regularization, applied and saved,
+// the temperature is the start temperature again, and the refinement by Marquardt-Levenberg that
+// would follow a whole annealing does not start.
+TEST_F(ContiFitTest, AStopEndsTheAnnealingWithoutItsRefinement) {
+  Load(*gSmall);
+  SelectCs(30, 1.3f, 6.01f, {11, 13});
+  UseMethod(true, false);
+  bSAFinalML = 1;
+  bSARefine = 0;
+  nSANumberOfTemps = 2;
+  nSAItMax = 20;
+  StopAfterEvaluation(5);
+  ASSERT_TRUE(ContiSimplexFit());
+  EXPECT_EQ(bUserInterrupted, 1);
+  EXPECT_EQ(SerialFitRun().bFitInterrupted, 1);
+  EXPECT_EQ(FitRun().bAbortFit, 0);
+  EXPECT_EQ(bStopRequest, 0);
+  EXPECT_EQ(FitRun().xSATemperature, xSAStartTemp);
+  EXPECT_TRUE(StatusShown(30, "SA step #"));
+  EXPECT_FALSE(StatusShown(30, "ML step #"));
+  EXPECT_EQ(LogCount(" --> MLContiFit done."), 0);
+  EXPECT_GE(displayMakes, 2) << "the grid is set up again after the stop";
+  EXPECT_EQ(LogCount("Starting Regularization"), 1);
+  EXPECT_GT(xContiSSR, xChi2Unregularized);
+  EXPECT_LT(xRmsd, 0.05) << "the final point is an evaluated one, not a refused one";
+  EXPECT_EQ(pFitParams[13], Meniscus);
+  EXPECT_GT(DistributionArea(), 0);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(), false);
 }
 
 // A floated parameter that starts at 0 keeps 0 through the whole search (its spread is 0 and every
@@ -755,10 +824,7 @@
   Load(*gSmall);
   SelectCs(30, 1.3f, 6.01f, {11, 13});
   UseMethod(false, true);
-  int evaluations = 0;
-  onStatus = [&](int, int y, const std::string& text) {
-    if (y == 30 && text.find(", step #") != std::string::npos && ++evaluations == 5) bStopRequest = 1;
-  };
+  StopAfterEvaluation(5);
   EXPECT_FALSE(ContiSimplexFit());
   EXPECT_EQ(bUserInterrupted, 1);
   EXPECT_EQ(SerialFitRun().bFitInterrupted, 1);
